FindFocusRange searches a window of 10 % around the ideal focus current. If the marks are still closing in when that window ends, the end itself is reported as the focus. FindFocusCurrent passes the same wrong current on, and nothing tells the caller that the closest point lies further out.

When the closest marks lie at an end of the window and do not yet coincide, the search should look further, up to half way to the neighbouring foci. If no focus shows there either, the answer should be nothing. Foci inside the window and marks that coincide keep today's results.

FindFocusRange takes the ideal current from TheoreticalFocusCurrent and derives `lowest` and `highest` from it, 10 % below and above. A coarse scan picks the closest current on an 8 mA grid, and an exact scan around that current finds the floor. Two loops then follow the floor outwards as long as the distance stays the same. Every one of these steps is clamped to `lowest` and `highest`, so no current outside the window is ever computed.

That clamping is the cause of the problem. A minimum over a closed interval always exists, even when the function is still falling at one end. If the distance keeps shrinking down to `lowest`, the coarse scan picks a current near `lowest`, the exact scan picks `lowest` itself, and the loop that would go lower stops at once. The function then returns the end of the window as if it were a focus.

The present code already recognises this situation at one place. When the range reaches HighestCurrentMilliamps it returns nothing, because the marks may still be closing in there. The same doubt applies to the two ends of the 10 % window, but they get no such check. The window rests on the statement that deflection shifts the focus by a few percent at most. That is probably true for ordinary settings, but the search should notice when it fails instead of returning a plausible number.

At 1200 V and order 1 the ideal current is about 1229.62 mA, so the window runs from 1106 to 1353. Suppose, purely as an illustration, that the squared distance is 16 at 1106 and keeps falling below it, to a floor of 4 from 1090 to 1094. The present lines settle on 1106 and return the range 1106 to 1106, so the middle is 1106 as well. The real floor is never looked at, although it starts only 12 mA outside the window.

With the new lines the first pass reaches the same 1106 but sees that the run touches the window's lower end at a distance above zero. A second window then covers half of the first focus current on each side, which is 614 to 1845 here. Its coarse grid contains 1094, and the exact scan from 1070 to 1118 finds the whole floor from 1090 to 1094. The result is that range, with 1092 as its middle.

An ordinary focus takes the other route. If the closest run at the same setting lies strictly between 1106 and 1353, the first pass returns it and the second window is never searched. The first pass uses the same window limits, coarse step, exact scan and loops as today, so the answer is the same and so is the number of trajectory computations. The tests that compare FindFocusRange with ScanFocusRange at 1000 V should therefore keep passing, as long as that focus lies inside the window.

Half way to the neighbours is the natural limit for the second window, because the ideal foci are spaced by the first focus current. Going further could bring in the valley of another order and return the wrong focus with full confidence. Simply raising WindowFraction would be worse, because a fixed fraction grows with the order and would make every search slower. For orders above 5 the 10 % window is already wider than half way, so the second window is narrower there. That still suits the purpose, since it leaves out the currents closest to the neighbouring foci.

I also consider walking downhill from the end of the window one milliamp at a time. The file's own comment says that the distance has plateaus a few mA wide, so such a walk would need rules for crossing flat stretches and for currents at which the electrons miss the screen. Searching a second window reuses the coarse and exact scans that already cope with plateaus. It costs 154 coarse computations instead of 31 at 1200 V and order 1, but only when the first window has failed to answer.

A distance of zero needs separate treatment. Marks that coincide cannot close in any further, so an end of the window says nothing against them. With a very small amplitude the marks may well coincide across the whole window, and today that window is the answer. I keep this result as it is, so a run with distance zero is accepted wherever it lies. The exception is the 3000 mA end, where the existing check still comes first and still returns nothing.

Nothing changes when no current in the first window brings the electrons to the screen. The search returns nothing at that point and does not try the wider window, because there is no trend to follow. That keeps the 300 V case at amplitude 200 empty, as its test expects. If the second window also has its closest marks at an end and they do not coincide, the function returns nothing, since a missing answer is better than an arbitrary limit. Order 0 is affected too: its window is the single current 0, which is no longer returned as a focus unless the marks coincide there.

To run the search twice I move the coarse scan, the exact scan and the two following loops into a helper that takes a window and returns a BestCurrent. That type already carries the lowest and highest current and the distance, which is everything the decision needs. Scan takes the existing Range type instead of two integers, so a window travels as one value. ScanFocusRange only adapts its call and keeps its meaning: it reports the closest run between the limits it is given, even at an end.

One Model serves both passes, as one already serves both scans today, and it still starts with the lowest current of the first window. The signatures of the public functions stay the same, so the focus tool and the keyboard tests need no change. FindFocusCurrent benefits without being touched, because it takes the middle of whatever FindFocusRange returns.

A test should pin down the property and not just single numbers. For a returned range whose distance is above zero, EndMarkDistanceSquared one milliamp below and one above must be either empty or different from the distance inside. Comparing with ScanFocusRange over a window that reaches half way to the neighbours covers the value itself. Which settings actually lead into the second window still has to be checked by running the model over voltages, orders and amplitudes.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr int HighestCurrentMilliamps = CurrentRange.highest;
-// The focus lies within 10 % of k times the ideal current: the deflection
-// shifts it by a few percent at most before the electrons hit the plates.
+// The focus is expected within 10 % of k times the ideal current: the
+// deflection shifts it by a few percent at most before the electrons hit the
+// plates. Where the marks are still closing in at an end of that window, a
+// second one reaches half way to the neighbouring foci, which lie one first
+// focus current away.
 constexpr double WindowFraction = 0.10;
+constexpr double NeighbourFraction = 0.5;
 // The distance has plateaus a few mA wide (the marks are whole scene units)
 // and falls towards the focus from both sides: a coarse scan at this step
 // finds the valley, an exact scan of twice that width on each side its floor.
@@ -29,6 +33,10 @@
   int highest = 0;
   long distance = 0;
   bool in_run = false;  // the last current offered has the distance
+  // The run ends before the window does, on both sides: a true minimum.
+  bool Inside(const Range& window) const {
+    return current && *current > window.lowest && highest < window.highest;
+  }
   void Offer(int at, std::optional<long> d) {
     if (d && (!current || *d < distance)) {
       current = highest = at;
@@ -64,11 +72,34 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-BestCurrent Scan(Model& model, int voltage, int amplitude, int lowest, int highest, int step) {
+BestCurrent Scan(Model& model, int voltage, int amplitude, const Range& window, int step) {
   BestCurrent best;
-  for (int current = lowest; current <= highest; current += step) {
+  for (int current = window.lowest; current <= window.highest; current += step) {
     best.Offer(current, MarkDistanceSquared(model, FocusSettings(voltage, current, amplitude)));
   }
+  return best;
+}
+
+// The currents of the coil's range within `reach` mA of the ideal one.
+Range WindowAround(double ideal, double reach) {
+  return {std::max(CurrentRange.lowest, static_cast<int>(std::floor(ideal - reach))),
+          std::min(CurrentRange.highest, static_cast<int>(std::ceil(ideal + reach)))};
+}
+
+// The closest run of currents in the window: the coarse scan, then the exact
+// one around its best current.
+BestCurrent SearchWindow(Model& model, int voltage, int amplitude, const Range& window) {
+  const BestCurrent coarse = Scan(model, voltage, amplitude, window, CoarseStep);
+  if (!coarse.current) return coarse;
+  const Range valley{std::max(window.lowest, *coarse.current - FineReach),
+                     std::min(window.highest, *coarse.current + FineReach)};
+  BestCurrent best = Scan(model, voltage, amplitude, valley, 1);
+  // The run may reach beyond the exact scan: follow it to its ends.
+  const auto same = [&](int current) {
+    return MarkDistanceSquared(model, FocusSettings(voltage, current, amplitude)) == best.distance;
+  };
+  while (*best.current > window.lowest && same(*best.current - 1)) --*best.current;
+  while (best.highest < window.highest && same(best.highest + 1)) ++best.highest;
   return best;
 }
 
@@ -90,27 +121,22 @@
 
 std::optional<FocusRange> FindFocusRange(int voltage, int order, int amplitude) {
   const double ideal = TheoreticalFocusCurrent(voltage, order);
-  const int lowest = std::max(0, static_cast<int>(std::floor(ideal * (1 - WindowFraction))));
-  const int highest =
-      std::min(HighestCurrentMilliamps, static_cast<int>(std::ceil(ideal * (1 + WindowFraction))));
   if (ideal > HighestCurrentMilliamps) return std::nullopt;
-  Model model(FocusSettings(voltage, lowest, amplitude));
-  const BestCurrent coarse = Scan(model, voltage, amplitude, lowest, highest, CoarseStep);
-  if (!coarse.current) return std::nullopt;
-  const BestCurrent fine =
-      Scan(model, voltage, amplitude, std::max(lowest, *coarse.current - FineReach),
-           std::min(highest, *coarse.current + FineReach), 1);
-  FocusRange range{*fine.current, fine.highest};
-  // The range may reach beyond the exact scan: follow it to its ends.
-  const auto same = [&](int current) {
-    return MarkDistanceSquared(model, FocusSettings(voltage, current, amplitude)) == fine.distance;
-  };
-  while (range.lowest > lowest && same(range.lowest - 1)) --range.lowest;
-  while (range.highest < highest && same(range.highest + 1)) ++range.highest;
-  // At the end of the coil's range the marks may still be closing in: no
-  // telling whether the focus lies there or beyond.
-  if (range.highest == HighestCurrentMilliamps) return std::nullopt;
-  return range;
+  const double first = TheoreticalFocusCurrent(voltage, 1);
+  const Range windows[] = {WindowAround(ideal, ideal * WindowFraction),
+                           WindowAround(ideal, first * NeighbourFraction)};
+  Model model(FocusSettings(voltage, windows[0].lowest, amplitude));
+  for (const Range& window : windows) {
+    const BestCurrent best = SearchWindow(model, voltage, amplitude, window);
+    if (!best.current) return std::nullopt;
+    // At the end of the coil's range the marks may still be closing in: no
+    // telling whether the focus lies there or beyond.
+    if (best.highest == HighestCurrentMilliamps) return std::nullopt;
+    // The same holds at an end of the window, unless the marks coincide:
+    // closer they cannot get.
+    if (best.distance == 0 || best.Inside(window)) return FocusRange{*best.current, best.highest};
+  }
+  return std::nullopt;
 }
 
 std::optional<int> FindFocusCurrent(int voltage, int order, int amplitude) {
@@ -121,7 +147,7 @@
 
 std::optional<FocusRange> ScanFocusRange(int voltage, int amplitude, int lowest, int highest) {
   Model model(FocusSettings(voltage, lowest, amplitude));
-  const BestCurrent best = Scan(model, voltage, amplitude, lowest, highest, 1);
+  const BestCurrent best = Scan(model, voltage, amplitude, Range{lowest, highest}, 1);
   if (!best.current) return std::nullopt;
   return FocusRange{*best.current, best.highest};
 }
